check_save_path does not always match what happens when the game starts keeping its save. An existing save passes even if its folder refuses new files, although the store probably needs to put a journal there. A symbolic link to a save that does not exist yet is refused with "File exists", although its target could be created. A path that cannot be looked up, through a locked folder or a link loop, gets a misleading fault or reason. These cases should get the correct verdict and the system's real reason, and the check should leave no files behind.

check_save_path exists so that a player hears about an unusable save path before the store opens it, so its value depends on its verdict matching what the store then meets. I see three situations where it does not. They all have the same cause: the function looks at the literal path and at the file alone, and it treats a failed lookup as if the file were simply missing.

The first situation is an existing save in a folder that takes no new files. The present code opens the file with O_RDWR, closes it and returns an empty SaveCheck. The ":memory:" name and the save.db file name suggest that the store is SQLite, which creates a journal or write-ahead file beside the database when it writes. If so, a writable file is not enough. With a folder of mode 0555 holding a save.db of mode 0644, both owned by an ordinary player, the function answers SaveFault::None today, and the first write then probably fails during play.

The second situation is a symbolic link whose target has not been created. fs::status follows the link and reports not found, so the code goes on to the creation test. That test uses O_CREAT with O_EXCL, and O_EXCL makes open fail with EEXIST when the last component is a link, whatever the link points at. Take a save.db link that points to /mnt/disk/save.db, where /mnt/disk exists and is writable. Today the result is NotWritable with the detail "File exists", which is wrong as a verdict and puzzling as a reason. An ordinary open with O_CREAT but without O_EXCL would create the target.

The third situation is a lookup that fails for a reason other than absence. fs::status then returns file_type::none, for which fs::exists is false, so the path is handled like a missing file. For /locked/game/save.db, where the player may not search /locked, the later fs::is_directory call also fails, and the answer is NoFolder with "/locked/game", although that folder may well exist. A link that points to itself ends in the same misleading "File exists" as a dangling link.

For the third case I test status.type() against file_type::none directly after the call and return NotWritable with ec.message(). I cannot simply test ec, because an implementation may also set it for a file that is merely missing, and a missing file has to go on to the creation test. The locked example then gives NotWritable with "Permission denied", and the self-referencing link gives the system's text for too many levels of links. A missing file, or a path with a missing folder, still has type not_found and takes the later branches as before.

For links I need the final target even when it does not exist. std::filesystem::canonical requires the file to exist, and weakly_canonical cannot be relied on to resolve a dangling last component, so I follow the links with is_symlink and read_symlink in a small helper. Joining the link's folder with the target handles both kinds of target, because path's operator/ discards the left side when the right side is absolute. The loop is bounded at 40 hops. A link loop is already turned away by the status test, so the bound only guards against links that change while the check runs.

Dropping O_EXCL would be a shorter cure for the dangling link, but I reject it. O_EXCL guarantees that the file removed afterwards is one that this check made, and without it a save that appears between the lookup and the open could be deleted. Keeping the flag and applying it to the resolved target preserves that guarantee. The unlink must also use the resolved target, since unlinking the given path would remove the player's link and leave the empty test file behind.

For the folder of an existing save, access with W_OK is the obvious alternative. The comment in this function already argues that only creating a file tells for sure, so I apply the same principle and let mkstemp make a uniquely named file, which is closed and unlinked at once. A fixed name such as the journal's own would be dangerous, because a real journal left by a crash could be sitting there. The folder I probe is that of the link's target, because SQLite, if that is the store, resolves links and keeps its journal beside the real file.

The remaining cases keep their shape. A bare file name still has an empty parent path, and the folder helper turns that into "." for both branches. NoFolder still carries the folder in detail, but for a dangling link it is now the folder of the target, which is the one that the player has to create. SaveFault and SaveCheck need no new members, since NotWritable with the system's reason describes each new refusal.

One consequence needs checking. The play command probably goes through this check before it writes, which is what the check is meant for. If some command that only reads a save also calls it, a save in a read-only folder would now be refused there. The header says that the function checks for a file that can be written, and the prefs command takes default_save_location when reading, so I expect no conflict, but I would confirm it at the caller in save_check.cpp.

Tests should pin down an existing save in a folder without write permission, a dangling link to a creatable target, a dangling link into a missing folder, and a link to itself. The dangling link test should also assert that the link survives and that its target does not exist afterwards. The existing save test in a writable folder should compare the directory listing before and after, so that a leftover probe is caught. The permission case has to be skipped for root, who ignores modes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,43 @@
         return {};
     }
     return absolute_or_empty(found->pw_dir);
+}
+
+// The file a save at `path` really lands in. Links are followed even when the last one names
+// a file that does not exist yet, which std::filesystem::canonical refuses to do.
+std::filesystem::path follow_links(std::filesystem::path path) {
+    constexpr int max_links = 40;
+    std::error_code ec;
+    for (int i = 0; i < max_links && std::filesystem::is_symlink(path, ec); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// The system's reason why `folder` takes no new file, or an empty string when it does.
+// The name is made up on the spot, so nothing that is already there can be touched.
+std::string creation_refusal(const std::filesystem::path& folder) {
+    std::string name = (folder / ".save-check-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return std::strerror(errno);
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // The lookup itself failed (a locked folder, a loop of links): that is not a missing file.
+    if (status.type() == fs::file_type::none) {
+        return {SaveFault::NotWritable, ec.message()};
+    }
     if (fs::is_directory(status)) {
         return {SaveFault::IsFolder, ""};
     }
@@ -79,22 +121,26 @@
             return {SaveFault::NotWritable, std::strerror(errno)};
         }
         ::close(fd);
+        // The store keeps its journal beside the save, so the folder must take new files too.
+        const std::string refusal = creation_refusal(folder_of(follow_links(path)));
+        if (!refusal.empty()) {
+            return {SaveFault::NotWritable, refusal};
+        }
         return {};
     }
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    // O_EXCL below refuses any link, so a link to a save not made yet is tested at its target.
+    const fs::path file = follow_links(path);
+    const fs::path folder = folder_of(file);
     if (!fs::is_directory(folder, ec)) {
         return {SaveFault::NoFolder, folder.string()};
     }
     // Only creating the file tells for sure, whoever runs the game (root ignores modes).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {SaveFault::NotWritable, std::strerror(errno)};
     }
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(file.c_str());
     return {};
 }
 
